Saving an INI file whose folder does not exist yet fails, although a missing file is a valid starting point for one that is created on save. On a fresh machine a first save into a per-user folder that is not there simply returns false and the settings are lost. Saving should create the missing folder, including missing folders above it, and then write the file.

CIniFile treats a missing file as an empty one, so a caller can construct it on a path that does not exist, fill the text and call Save(). Save() then opens a temporary file beside the target with CREATE_ALWAYS. That flag creates the file but not the folder it belongs in. If the folder is missing, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and Save() returns false without looking at the reason. The user's gradient presets live in such a folder: a drive letter followed by ":\winqzdll", which Windows does not provide. Whether some start-up code creates that folder still has to be checked, but Save() should not depend on it.

I create the folder only after the open has failed with ERROR_PATH_NOT_FOUND, and then try the open once more. Creating it before every open would also work, but it would add a system call to each ordinary save. Creating it in the constructor would be worse, because merely reading a missing file would then leave an empty folder on disk. With the check placed after the failure, a save into an existing folder makes the same calls as before, and a failure for another reason, such as access denied, still returns false at once.

CreateDirectoryW makes one level only, so the helper calls itself for the parent when it gets ERROR_PATH_NOT_FOUND, and then tries its own level again. ERROR_ALREADY_EXISTS counts as success, since another process may create the folder in between. The same code is returned when a plain file has that name; in that case the second open fails and Save() still returns false. The recursion ends when no backslash is left past the first character, so a drive that does not exist gives false. Only backslashes are recognised as separators, which matches how the preset paths are built.

Take "C:\winqzdll\GarColors.ini" with no "C:\winqzdll". At present the open of "C:\winqzdll\GarColors.ini.new" fails and Save() returns false. With the change, the folder is created, the second open succeeds, and the save continues with the normal write. For "C:\a\b\x.ini" where "C:\a" is missing too, creating "C:\a\b" fails first, then "C:\a" is created, then "C:\a\b", and the open is repeated.

Two consequences are visible to callers. A folder that is deleted between reading and saving is now created again, where Save() used to fail. If the write fails after the folder has been made, the empty folder stays; removing it could interfere with another program that has started using it, and it does no harm. Tests should pin down a save with one missing level and with two, each read back through a new CIniFile, a save on a nonexistent drive that returns false, and a check that constructing CIniFile on a missing path creates no folder.

@@ -107,6 +107,28 @@
     return DecodeIniBytes(bytes.data(), bytes.size());
 }
 
+// Creates the folder, and the folders above it where they are missing too. True when it is there
+// afterwards; a file of that name also counts, and opening something inside it fails then.
+bool MakeFolder(const CString& folder)
+{
+    if (::CreateDirectoryW(folder, nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    // Only a missing parent can be mended here. Without a backslash there is no parent left to
+    // make: the drive itself is missing.
+    const int slash = folder.ReverseFind(L'\\');
+    if (error != ERROR_PATH_NOT_FOUND || slash <= 0) return false;
+    if (!MakeFolder(folder.Left(slash))) return false;
+    // Another process may have made the folder in the meantime.
+    return ::CreateDirectoryW(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Opens a new, empty file for writing, shared with nobody.
+HANDLE CreateForWriting(const CString& path)
+{
+    return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const CString& path) : m_path(path)
@@ -121,7 +143,12 @@
     if (!m_whole) return false;
     const std::vector<BYTE> bytes = EncodeIniText(m_text.GetText(), m_encoding);
     const CString temporary = m_path + L".new";
-    HANDLE file = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(temporary);
+    // A new file may belong in a folder that is not there yet. It is made only now, so that
+    // reading a missing file leaves nothing on the disk.
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
+        MakeFolder(temporary.Left(temporary.ReverseFind(L'\\'))))
+        file = CreateForWriting(temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool wrote = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
